The fork test for WriteBackStarter covers only an idle parent: the one descriptor handed over is already finished when the process forks. The harder case is a fork while the parent's thread is held in one start and has another descriptor queued. We want that case covered, both for a child that starts a write-back of its own and for one that only destroys the starter. The child must end without waiting for the parent's descriptors or starting them, and the parent must still start them in order. The idle cases should stay covered.

The fork test hands over descriptor 5, calls finish(5), and only then forks. At that moment the starter has nothing queued and nothing in hand, and its thread is merely waiting for more work. The test shows that a child can replace an idle thread, but says nothing about a child that inherits unfinished work. The start function is also an empty lambda, so even in the idle case nothing records which descriptors are started, or in which process.

Inherited work is where a mistake would hurt most. The starter keeps a queue and a descriptor in hand, and a child gets copies of both without the thread that serves them. The class promises that a child lets go, unused, what the parent's thread had. If it did not, the child could wait for a start that no thread of its own will complete, or start write-backs that belong to the parent. Neither failure can show while nothing is queued or in hand at the fork.

The tools for holding the thread busy are already here. heldStart blocks on the mutex held when it gets descriptor 7, and it appends each descriptor to order once that descriptor's start goes through. With heldStart in place of the empty lambda, the test can lock held, hand over 7 and 9, and fork. Then 7 is in hand and 9 is queued behind it, so one fork covers both kinds of pending work.

The timing needs care. start(7) returning does not mean that the thread has picked 7 up. If the fork came right after it, the thread could be anywhere, perhaps halfway through taking 7 off the queue, and the case would differ from run to run. So heldStart sets an atomic flag, atHeld, just before it locks held, and the test waits for that flag before forking. From then on the thread is inside the start function and can go no further than the lock. The thread also cannot own orderMutex at that point, which matters because the child's own thread has to lock its copy of orderMutex.

The wait for the flag is a bounded poll, startOf7Begun, which sleeps ten milliseconds up to 1000 times and then reports whether the flag is set. An unbounded loop would turn a broken starter into a hung test run, whereas this gives a failed assertion. A condition variable would also work, but it would add another lock to the state that the child copies, and the poll is simple enough here.

I prefer to extend the existing fork test rather than write a second one beside it. Waiting for the child, killing it if it hangs and checking its exit status are needed in both cases, and a separate test would have to copy them or move them into a helper. Four rounds cover the combinations: rounds 0 and 1 keep the idle parent, rounds 2 and 3 have the busy one, and the even rounds start a write-back in the child. The failure messages gain the parent's state, so that a failing round can be identified.

In a busy round where the child starts its own, the parent has recorded 5 before the fork, so the child begins with order equal to {5}. It hands over 6 and finishes it, then calls finish(7) and finish(9), which should return at once because those are not the child's. After the starter is destroyed, the child's order must be {5, 6} for it to exit with 0. A child that took over the queued 9 would record it too, and would exit with 1. A child that started 7 would block on its copy of held, which its main thread has locked, and the parent would kill it as hung. Under the present lines the child exits with 0 as soon as start(6) succeeds and the starter is destroyed, whatever else was started.

When the child starts nothing, it only destroys the starter. Its order must still be {5}, and the destructor must not try to join a thread that does not exist in this process. I do not call finish(7) in that child, so that these rounds exercise the destructor directly on the inherited state, with no earlier call that might already have tidied it up.

The parent needs checks as well. While held is locked, started must be 1, because only 5 has gone through. After the unlock, finish(7) and finish(9) return once both are done, and order must be {5, 7, 9} in a busy round. In an idle round neither was handed over, so the two calls do not wait and order stays {5}. The lock is declared after the starter, so an assertion that leaves the round early releases held before the destructor runs, and the thread is not left blocked.

Since the recorded state is global and now serves several rounds, it has to be cleared before each one, the new flag included. The first test already clears order and started by hand, so I put the resets into one function, forgetStarts, and use it in both tests. No change to WriteBackStarter itself should be needed, because these expectations follow from what it already promises about a child of fork.

@@ -20,12 +20,14 @@
 namespace {
 
 std::mutex held;                  // the start of fd 7 waits for it
+std::atomic<bool> atHeld{false};  // the start of fd 7 has begun
 std::atomic<int> started{0};
 std::vector<int> order;           // the descriptors started, in order
 std::mutex orderMutex;
 
 void heldStart(int fd) {
   if (fd == 7) {
+    atHeld = true;
     std::lock_guard wait(held);
   }
   std::lock_guard lock(orderMutex);
@@ -33,9 +35,22 @@
   ++started;
 }
 
-TEST(WriteBackStarter, FinishWaitsForItsDescriptorOnlyAndEveryOneIsStartedInOrder) {
+void forgetStarts() {
   order.clear();
   started = 0;
+  atHeld = false;
+}
+
+// Waits until the start of fd 7 has begun; false if it does not begin in time.
+bool startOf7Begun() {
+  for (int wait = 0; wait < 1000 && !atHeld; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return atHeld;
+}
+
+TEST(WriteBackStarter, FinishWaitsForItsDescriptorOnlyAndEveryOneIsStartedInOrder) {
+  forgetStarts();
   support::WriteBackStarter starter(heldStart);
   std::unique_lock hold(held);
   ASSERT_TRUE(starter.start(5));
@@ -55,19 +70,36 @@
 
 // A child of fork has none of its parent's threads, and the parent's
 // waits on the starter's conditions: the child starts write-backs with a
-// thread of its own and ends, never waiting for the parent's.
+// thread of its own and ends, never waiting for the parent's. What the
+// parent's thread still has at the fork, in hand (7) or queued (9), stays
+// the parent's: the child does not start it, and the parent does.
 TEST(WriteBackStarter, AChildOfForkStartsItsOwnAndEnds) {
-  for (bool startsInChild : {true, false}) {
-    auto starter = std::make_unique<support::WriteBackStarter>([](int) {});
+  for (int round = 0; round < 4; ++round) {
+    const bool startsInChild = round % 2 == 0;
+    const bool parentBusy = round >= 2;
+    forgetStarts();
+    auto starter = std::make_unique<support::WriteBackStarter>(heldStart);
     ASSERT_TRUE(starter->start(5));
     starter->finish(5);  // its thread now waits for more
+    std::unique_lock hold(held);
+    if (parentBusy) {
+      ASSERT_TRUE(starter->start(7));
+      ASSERT_TRUE(starter->start(9));
+      ASSERT_TRUE(startOf7Begun());
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool handed = !startsInChild || starter->start(6);
-      if (startsInChild) starter->finish(6);
+      std::vector<int> expected{5};
+      if (startsInChild) {
+        starter->finish(6);
+        starter->finish(7);  // not the child's: no wait
+        starter->finish(9);
+        expected.push_back(6);
+      }
       starter.reset();
-      ::_exit(handed ? 0 : 1);
+      ::_exit(handed && order == expected ? 0 : 1);
     }
     int status = 0;
     pid_t ended = 0;
@@ -79,8 +111,15 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    EXPECT_EQ(ended, child) << "the child hung, starting in it: " << startsInChild;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << startsInChild;
+    EXPECT_EQ(ended, child) << "the child hung, starting in it: " << startsInChild
+                            << ", its parent busy: " << parentBusy;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "starting in the child: " << startsInChild << ", its parent busy: " << parentBusy;
+    EXPECT_EQ(started.load(), 1);  // only 5: 7 is held, and 9 is behind it
+    hold.unlock();
+    starter->finish(7);  // handed over only if busy: otherwise no wait
+    starter->finish(9);
+    EXPECT_EQ(order, (parentBusy ? std::vector<int>{5, 7, 9} : std::vector<int>{5}));
   }
 }
 
